Building the queue details record costs more than it should. For every queue sent, the threshold and agreed service time values are copied needlessly and the field vector reallocates repeatedly as it fills. Make this cheaper, since large pages repeat it, and keep the records identical.

Each queue record begins as a vector of 25 values. AppendThreshold then runs eleven times and adds five values per call, and a last insert adds the four agreed service time values, which makes 84. Both steps use v.insert with a braced list. The elements of an initializer_list are const, so every value is first built as a temporary TDataValue and then copied into the vector. That is 59 avoidable copies per queue. The vector also starts with room for about 25 values, so it has to grow while the thresholds are appended. A queue fetch runs on the listener's read thread, which handles one message at a time, so this work delays whatever request comes next.

I reserve 84 elements before the loop and append with emplace_back. The final size is fixed by the record, so the reservation is exact and not a guess. Reserving alone would leave the copies, and emplace_back alone would leave the growth, so I want both. I keep the braced initialisation of the leading values, because it mirrors the field order and is easy to check. Its one move into the larger buffer remains. The flags still go in as std::string, so the value type chosen for them does not depend on how a string literal converts.

Take a threshold with Threshold 10, Font_Colour 255, Back_Colour 0, Flashing true and Warning false. Under the present lines it yields 10, 255, 0, "Y", "N", with each value built and then copied. Under the new lines it yields the same five values in the same order, each constructed directly in the vector. For the whole record, a library that doubles capacity goes from 25 to 50 to 100 and moves 25 and then 50 values. With the reservation there is one reallocation, which moves 25.

The order of the appends is the main risk, because a swapped pair of integers would probably still fit the layout and go unnoticed. A test should therefore give the eleven thresholds and the four service time values distinct numbers, mix the two flags, and compare the complete cdrQueueDetails record. If the record ever gains a field, an outdated reservation costs only one more reallocation and does not affect correctness.

@@ -70,8 +70,12 @@
 // colours, then the flashing and warning flags as "Y" or "N".
 void AppendThreshold(std::vector<TDataValue>& v, const TQueueDisplayThreshold& t)
 {
-    v.insert(v.end(), {I(t.Threshold), I(t.Font_Colour), I(t.Back_Colour), std::string(t.Flashing ? "Y" : "N"),
-                       std::string(t.Warning ? "Y" : "N")});
+    // Built in place, as the values of an initializer list would be copied into the vector.
+    v.emplace_back(I(t.Threshold));
+    v.emplace_back(I(t.Font_Colour));
+    v.emplace_back(I(t.Back_Colour));
+    v.emplace_back(std::string(t.Flashing ? "Y" : "N"));
+    v.emplace_back(std::string(t.Warning ? "Y" : "N"));
 }
 
 // One record of the layouts shared with the console (74, 101, 150 to 153,
@@ -191,6 +195,8 @@
                                          T(q.Completion_Group_2),
                                          T(q.Completion_Required_3),
                                          T(q.Completion_Group_3)};
+            // Room for the complete record, so that the vector does not grow step by step below.
+            v.reserve(84);
             // The order of this list is the order in the record, so a threshold may not be moved
             // or left out. Eleven thresholds of five values add 55 fields to the 25 above.
             for (const TQueueDisplayThreshold* t :
@@ -199,8 +205,10 @@
                   &q.Abandoned_Calls, &q.Active_Long_Ring})
                 AppendThreshold(v, *t);
             // These four bring the record to 84 values, 25 + 55 + 4.
-            v.insert(v.end(), {I(q.SLA_AGR_ANS_Time), I(q.GOS1_AGR_ANS_Time), I(q.GOS2_AGR_ANS_Time),
-                               I(q.GOS2_AGR_Percent_Calls)});
+            v.emplace_back(I(q.SLA_AGR_ANS_Time));
+            v.emplace_back(I(q.GOS1_AGR_ANS_Time));
+            v.emplace_back(I(q.GOS2_AGR_ANS_Time));
+            v.emplace_back(I(q.GOS2_AGR_Percent_Calls));
             // The vector is moved from here on; the records below use `ref` and the queue itself.
             PutRecord(out, common::cdrQueueDetails, std::move(v));
             // Skills and overflows follow their queue directly, each repeating its reference;
